The networking tests' Peer promises that its waits are bounded, but writing and connecting are not held to a limit of their own. A test that writes more than the socket buffers hold, while the code under test reads on the same thread, hangs instead of failing. A connection attempt that nobody answers lasts as long as the system likes. A signal also ends a wait for incoming data early, which looks like a time-out. Writing and connecting should give up after three seconds with their usual failure results, and a signal should not shorten a wait.

Peer::Write makes one send call on the descriptor with MSG_NOSIGNAL and compares the result with bytes.size(). The descriptors a Peer holds are normally blocking, so the kernel keeps the call waiting until it has room for all the bytes. In these tests the other end is usually the code under test, and it reads only when the test steps the network on the same thread. Once the buffers of both ends are full, the thread that should drain them is the one stuck in send, and nothing ends that wait.

Peer::ConnectTo has a milder form of the same problem. Its connect call is blocking, so a refusal comes back at once, but an attempt that gets no answer, for instance because the listener's queue is full, waits for the system's own retry limit. That limit is probably a matter of minutes, far longer than a test should stand still. The class declares that every wait is bounded, and its waiting methods default to 3000 ms, so I use the same figure here, as kPeerTimeoutMs.

The third weakness is in WaitReadable. It returns poll(&p, 1, timeoutMs) > 0, so a result of -1 is treated exactly like a time-out. poll returns -1 with EINTR when a signal handler runs, and it is not restarted automatically. Signals are probably rare in this test process, but a wait that ends early for that reason would show up as missing data, which is hard to trace back.

I solve all three with one helper, WaitReady, which takes a descriptor, the poll events and a steady-clock deadline. It repeats poll on EINTR with the time that is left, and any other result ends the wait. WaitReadable keeps its signature and calls WaitReady with POLLIN, so its callers need no change. Passing a deadline instead of a duration matters for Write, which may wait several times and must not get a fresh three seconds each time.

For Write I considered SO_SNDTIMEO, which is shorter to set up. It would have to be set on each descriptor, including accepted ones, and it limits each send call, not the whole write. MSG_DONTWAIT on the call itself works whatever the descriptor's mode is and leaves that mode alone. The loop then adds up what send took, waits for POLLOUT on EAGAIN, tries again on EINTR and returns false on any other error. A thread that writes in the background would also avoid the hang, but it would bring ordering questions into every test.

For ConnectTo the socket has to be non-blocking while the connection is made. connect then either finishes, fails at once, or reports EINPROGRESS. In the last case I wait for POLLOUT and read SO_ERROR, which is 0 for a made connection and the error code for a refused one. If the wait runs out, error still holds EINPROGRESS, so the same check closes the descriptor and returns an empty Peer. On success I clear O_NONBLOCK with fcntl, because tests use the descriptor through fd() and should get a blocking one as they do today.

Two inputs show the difference. Framed(Bytes("still here")) is 22 bytes: today one send takes 22 and Write returns true, and with the loop the first send takes 22, sent reaches bytes.size(), and the result is again true. A vector of 64 MiB written to a peer that nobody reads probably exceeds what the kernel will buffer. Today send does not return; with the loop, send takes a part, then fails with EAGAIN, WaitReady gives up when the 3000 ms are over, and Write returns false.

Some edges need care. An empty vector must still reach send once, so that a closed connection or an empty Peer gives false as now; a do-while loop keeps that. A false result after a time-out means that part of the bytes may already be on the stream, so a test should treat that connection as spoiled. The remaining time is rounded up to a whole millisecond, because plain truncation would turn a 1 ms wait into none. A negative time-out, which poll takes as endless, now means a single look, and that fits the promise of bounded waits.

The new calls need headers: fcntl.h for fcntl and O_NONBLOCK, and cerrno for errno. I also include algorithm for std::max. The declarations of Peer stay as they are, so no test has to be adapted.

A test should pin down that a very large write to an accepted but unread Peer returns false within a few seconds, and that a small write to the same kind of pair returns true and arrives whole. ConnectTo on the result of ClosedPort should still give fd() equal to -1, and a successful ConnectTo should leave O_NONBLOCK clear. The signal case can be checked with an interval timer whose handler does nothing, around a wait that data ends later.

@@ -11,11 +11,14 @@
 #include "sockets/net_fixture.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -83,12 +86,29 @@
   return in;
 }
 
-// A hang-up or error also counts as readable, so the caller's next recv reports it. A descriptor
-// of -1 is ignored by poll and simply times out.
-bool WaitReadable(int32_t fd, int32_t timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, timeoutMs) > 0;
-}
+// How long a Peer waits where the caller gives no time-out: connecting and writing.
+constexpr int32_t kPeerTimeoutMs = 3000;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+SteadyTime DeadlineIn(int32_t timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// A hang-up or error also counts as ready, so the caller's next call reports it. A descriptor of
+// -1 is ignored by poll and simply times out. After a signal the wait goes on for the time left.
+bool WaitReady(int32_t fd, int16_t events, SteadyTime end) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    // Rounded up to whole milliseconds, so a wait of 1 ms does not become none.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now() + std::chrono::microseconds(999));
+    const int ready = poll(&p, 1, static_cast<int32_t>(std::max<int64_t>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+bool WaitReadable(int32_t fd, int32_t timeoutMs) { return WaitReady(fd, POLLIN, DeadlineIn(timeoutMs)); }
 
 }  // namespace
 
@@ -227,14 +247,23 @@
   return Peer(fd);
 }
 
-// A refused connection gives an empty Peer, whose fd() is -1.
+// A refused connection, or one not made in time, gives an empty Peer, whose fd() is -1. The socket
+// is non-blocking only while it connects.
 Peer Peer::ConnectTo(int32_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const sockaddr_in in = Loopback(port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in) < 0) {
+  int error = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in) < 0) error = errno;
+  // When the wait runs out, error stays EINPROGRESS and counts as a failure below.
+  if (error == EINPROGRESS && WaitReady(fd, POLLOUT, DeadlineIn(kPeerTimeoutMs))) {
+    socklen_t length = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  }
+  if (error != 0) {
     close(fd);
     return Peer();
   }
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return Peer(fd);
 }
 
@@ -258,7 +287,21 @@
 // MSG_NOSIGNAL turns a write to a closed connection into false instead of a SIGPIPE that would end
 // the test process.
 bool Peer::Write(const std::vector<uint8_t>& bytes) {
-  return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  // The code under test reads on this same thread, so a blocking send could wait forever once the
+  // socket buffers are full. One deadline covers the whole write.
+  const SteadyTime end = DeadlineIn(kPeerTimeoutMs);
+  size_t sent = 0;
+  do {
+    const ssize_t taken = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken >= 0) {
+      sent += static_cast<size_t>(taken);
+    } else if (errno == EAGAIN) {
+      if (!WaitReady(fd_, POLLOUT, end)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  } while (sent < bytes.size());
+  return true;
 }
 
 std::vector<uint8_t> Peer::Read(size_t n, int32_t timeoutMs) {
